The saturator makeup tests only exercise gain transitions with a neutral setup: the emphasis gain is always 1.0 and all harmonic weights are equal. A real channel has a pre-emphasis gain and post filters that weigh the harmonics differently, so a transition that ignored or mishandled either would pass unnoticed. Please cover makeup transitions with a non-neutral emphasis gain and unequal weights, led by drive and led by time. Also check that the coarse gain computation agrees with the fine rule on the same basis when the weights are unequal. Existing cases and tolerances must stay as they are.

The gap starts in startTransition, which sets up the SaturatorMakeup that the transition tests look at. It creates its weights with flatWeights() and passes 1.0 as the emphasis gain three times: for the gain in use at the start, for the precise target, and in the call to buildMakeupTable. The Transition struct only holds start and end values for drive, bias and shape. A test therefore has no way to ask for anything but neutral filters.

This matters more than a missing parameter combination usually would. The header says that computeSaturatorMakeupGain skips the harmonic sums when all weights are equal, because they then cancel. With flat weights, a transition built by startTransition therefore always takes that shortcut for its cheap analyses. The branch that does the sums, which a channel with real post filters depends on, is never reached through these tables.

The emphasis gain has the same problem in a simpler form. If buildMakeupTable passed 1.0 to its analyses instead of its emphasisGain argument, every table built here would come out identical. Take the existing path from 0 to 24 dB: the argument is 1.0, so a correct table and one that drops the argument cannot be told apart. With an emphasis gain of 1.6, the tone reaches the curve 1.6 times larger at each table point, and the interior analyses give different gains.

The table is pinned at both ends, so checking the end points would not reveal such a mistake. The start is the gain in use and the end is the precise target, and both come from outside the cheap analyses. An error in the emphasis or the weights can only show up between the ends. The parameterised tests that walk the whole path are thus the right place for the new settings.

I extend Transition with an emphasis gain and a set of weights, defaulting to 1.0 and flatWeights(). The existing aggregate initialisers with six numbers keep compiling and keep their meaning, so the present cases run exactly as before. The filters get one value each rather than a start and an end, because buildMakeupTable takes a single emphasis gain and a single set of weights for the whole transition.

The alternative would be a second group of transition tests dedicated to filters. That would duplicate the path walk, the ramps and the tolerances, and the two copies could drift apart. Putting the filters into the parameter lets the tracking, blending and gliding tests all cover them without any new logic of their own.

Those three tests must then evaluate their reference gains with the same filters as the table. Today each one writes out 1.0 and flatWeights() itself, so changing only startTransition would compare a filtered table against unfiltered gains. I add two small helpers, preciseGain and cheapGain, which take the transition and the momentary drive, bias and shape. The filter settings then come from one place, and a test cannot forget them.

For the weights I use a first-order lowpass at 5 kHz with a gain of 0.8. Its weight is about 0.78 at the fundamental and about 0.24 at the 16th harmonic, so the values are unequal and none of them is 1. Mixing up the weights' order or falling back to a flat set then changes the gain. The lowpass also leaves the fundamental dominant, which keeps the weighted gain a smooth function of drive.

The tolerance needs some care, because the tracking and gliding tests both allow 5e-3 relative error and I do not want to loosen that. In the gliding test part of the error comes from interpolating between table points. Assuming 16 even steps in decibels and a gain roughly inverse to drive, linear interpolation is off by about h squared over 8, with h the step in natural log units. A 24 dB path has 1.5 dB steps and an error of about 0.0037, while an 18 dB path has 1.125 dB steps and an error of about 0.0021. I therefore keep the new drive-led paths to 18 dB or less, with moderate shapes.

The new cases separate the two settings as well as combining them. One path has emphasis with flat weights, and one has unequal weights with an emphasis gain of 1.0. Three others use both, with emphasis gains of 1.6 and 0.6, so emphasis is tried above and below unity. Two of the five keep the drive constant and so run by time, while three change the drive, one of them downwards. The failure output also has to show these settings, so PrintTo writes the emphasis gain and the first and last weight.

Two direct properties are worth pinning beside the parameterised cases. The first is that emphasis acts like drive at the input of the curve. A path from 0 to 18 dB with an emphasis gain of 2 must give the same table as a path with twice the drive at both ends and an emphasis gain of 1. The drive ratio is the same in both, so the points lie at the same fractions. However, makeupStartDrive must remain the plain drive gain, 1.0 in the first case and 2.0 in the second, because advance receives the drive ramp's value without emphasis.

The second property concerns the level of the post filters. Multiplying every weight by 2.5 must divide each table point by 2.5, since the weighted power grows by the square of that factor and the correction at the two ends is a ratio that does not change. I check this on one drive-led and one time-led path. The scaling must also leave makeupFollowsDrive alone, because the choice of what leads the transition has nothing to do with the filters.

Below the transitions, the coarse function itself deserves a check with unequal weights. The weight cases in MakeupWeights already offer varied sets with different drives, biases and shapes, so I run each of them through computeSaturatorMakeupGain and computeSaturatorMakeupGainFine on the same 64-point basis. I do this at emphasis gains of 0.5, 1.0 and 1.7. The header describes both functions as the same rule, so on one basis they should agree to rounding. I compare their ratio against 1 within 1e-12, since some of the sets select only a few weak harmonics and can call for large gains.

Comparing the coarse function with the fine basis instead would mix two questions, because the 64-point resolution would contribute its own error and force a wide tolerance. Using one basis for both isolates the rule, and the tracking test covers the resolution. Nothing outside the tests has to change, since the extra arguments already exist on the functions being called.

@@ -308,6 +308,22 @@
                      computeSaturatorMakeupGainFine (drive, c.bias, c.shape, 1.0, c.weights, *basis), 1e-12);
 }
 
+TEST_P (MakeupWeights, CoarseFormAppliesTheSameWeightedRule)
+{
+    // Unequal weights leave the coarse form no shortcut: on the same 64 points it must agree
+    // with the fine rule, at any emphasis gain.
+    const auto c = GetParam();
+    const double drive = dbToGain (c.driveDb);
+    for (const double emphasis : {0.5, 1.0, 1.7})
+    {
+        const double fineRule =
+            computeSaturatorMakeupGainFine (drive, c.bias, c.shape, emphasis, c.weights, bases().coarse);
+        const double coarseForm =
+            computeSaturatorMakeupGain (drive, c.bias, c.shape, emphasis, c.weights, bases().coarse);
+        EXPECT_NEAR (coarseForm / fineRule, 1.0, 1e-12) << emphasis;
+    }
+}
+
 TEST_P (MakeupWeights, MirroredBiasGivesTheSameGain)
 {
     // The curve is odd, so bias -w shapes the mirror image of bias w: same powers.
@@ -388,21 +404,38 @@
     double driveStartDb, driveEndDb;
     double biasStart, biasEnd;
     double shapeStart, shapeEnd;
-};
+    // The linear filters around the curve; they hold still during a transition.
+    double emphasis = 1.0;
+    HarmonicWeights weights = flatWeights();
+};
+
+// Post filters that dull the tone: a first-order lowpass at 5 kHz with a gain of 0.8.
+HarmonicWeights dullWeights()
+{
+    return weightsFrom ([] (int h) { return 0.8 / std::sqrt (1.0 + std::pow (h / 5.0, 2.0)); });
+}
+
+// The precise and the cheap gain of momentary settings behind the transition's filters.
+double preciseGain (const Transition& t, double drive, double bias, double shape)
+{
+    return computeSaturatorMakeupGainFine (drive, bias, shape, t.emphasis, t.weights, bases().fine);
+}
+
+double cheapGain (const Transition& t, double drive, double bias, double shape)
+{
+    return computeSaturatorMakeupGain (drive, bias, shape, t.emphasis, t.weights, bases().coarse);
+}
 
 // Builds a transition the way a channel does: the makeup in use is the precise gain of the
 // start settings, the target the precise gain of the end settings.
 SaturatorMakeup startTransition (const Transition& t, int length)
 {
-    const auto weights = flatWeights();
     SaturatorMakeup makeup;
     makeup.setRampLength (length);
-    makeup.setImmediately (computeSaturatorMakeupGainFine (dbToGain (t.driveStartDb), t.biasStart, t.shapeStart, 1.0,
-                                                           weights, bases().fine));
-    const double target =
-        computeSaturatorMakeupGainFine (dbToGain (t.driveEndDb), t.biasEnd, t.shapeEnd, 1.0, weights, bases().fine);
+    makeup.setImmediately (preciseGain (t, dbToGain (t.driveStartDb), t.biasStart, t.shapeStart));
+    const double target = preciseGain (t, dbToGain (t.driveEndDb), t.biasEnd, t.shapeEnd);
     makeup.buildMakeupTable (dbToGain (t.driveStartDb), dbToGain (t.driveEndDb), t.biasStart, t.biasEnd, t.shapeStart,
-                             t.shapeEnd, target, 1.0, weights, bases().coarse);
+                             t.shapeEnd, target, t.emphasis, t.weights, bases().coarse);
     return makeup;
 }
 
@@ -464,7 +497,8 @@
 void PrintTo (const Transition& t, std::ostream* os)
 {
     *os << "drive " << t.driveStartDb << ".." << t.driveEndDb << " dB, bias " << t.biasStart << ".." << t.biasEnd
-        << ", shape " << t.shapeStart << ".." << t.shapeEnd;
+        << ", shape " << t.shapeStart << ".." << t.shapeEnd << ", emphasis " << t.emphasis << ", weights "
+        << t.weights.front() << ".." << t.weights.back();
 }
 
 class MakeupTransition : public ::testing::TestWithParam<Transition>
@@ -481,8 +515,7 @@
     for (int j = 0; j <= 16; ++j)
     {
         const auto p = pathPoint (makeup, t, j);
-        const double precise =
-            computeSaturatorMakeupGainFine (p.drive, p.bias, p.shape, 1.0, flatWeights(), bases().fine);
+        const double precise = preciseGain (t, p.drive, p.bias, p.shape);
         EXPECT_NEAR (makeup.makeupTable[(size_t) j] / precise, 1.0, 5e-3) << j;
     }
 }
@@ -519,7 +552,7 @@
     {
         const auto p = pathPoint (makeup, t, j);
         q[(size_t) j] = p.fraction;
-        cheap[(size_t) j] = computeSaturatorMakeupGain (p.drive, p.bias, p.shape, 1.0, flatWeights(), bases().coarse);
+        cheap[(size_t) j] = cheapGain (t, p.drive, p.bias, p.shape);
     }
     const double v = makeup.makeupCurrent / cheap[0];
     const double c = makeup.makeupTarget / cheap[16];
@@ -551,7 +584,7 @@
         const double position = n == length ? 1.0 : positionOf (makeup, x, n);
         if (n % 40 == 0)
         {
-            const double precise = computeSaturatorMakeupGainFine (x, w, a, 1.0, flatWeights(), bases().fine);
+            const double precise = preciseGain (t, x, w, a);
             EXPECT_NEAR (g / precise, 1.0, 5e-3) << n;
         }
         EXPECT_LE (std::abs (g - previous), slope * std::abs (position - previousPosition) * (1.0 + 1e-9) + 1e-15) << n;
@@ -567,7 +600,45 @@
     Paths, MakeupTransition,
     ::testing::Values (Transition{0.0, 24.0, 0.0, 0.0, 0.0, 0.0}, Transition{24.0, 0.0, 0.0, 0.0, 0.5, 0.5},
                        Transition{12.0, 12.0, 0.0, 0.0, 0.0, 1.0}, Transition{6.0, 6.0, -0.8, 0.6, 0.3, 0.3},
-                       Transition{3.0, 40.0, 0.1, 0.5, 0.2, 0.9}, Transition{18.0, 18.0, 0.0, 0.0, 0.0, 0.0}));
+                       Transition{3.0, 40.0, 0.1, 0.5, 0.2, 0.9}, Transition{18.0, 18.0, 0.0, 0.0, 0.0, 0.0},
+                       Transition{0.0, 18.0, 0.0, 0.3, 0.1, 0.4, 1.6, flatWeights()},
+                       Transition{6.0, 6.0, -0.5, 0.5, 0.3, 0.3, 1.0, dullWeights()},
+                       Transition{0.0, 18.0, 0.0, 0.0, 0.0, 0.0, 1.6, dullWeights()},
+                       Transition{18.0, 3.0, -0.3, 0.2, 0.4, 0.1, 0.6, dullWeights()},
+                       Transition{12.0, 12.0, 0.0, 0.4, 0.2, 0.8, 1.6, dullWeights()}));
+
+TEST (MakeupTransition, EmphasisShapesTheTableLikeDrive)
+{
+    // The tone reaches the curve at drive times emphasis, so an emphasis gain of 2 gives the
+    // table of twice the drive. The position still runs from the drive gain alone.
+    const double doubleDb = 20.0 * std::log10 (2.0);
+    const auto emphasised = startTransition ({0.0, 18.0, 0.0, 0.3, 0.1, 0.4, 2.0, dullWeights()}, 960);
+    const auto driven = startTransition ({doubleDb, 18.0 + doubleDb, 0.0, 0.3, 0.1, 0.4, 1.0, dullWeights()}, 960);
+    ASSERT_TRUE (emphasised.makeupFollowsDrive);
+    ASSERT_TRUE (driven.makeupFollowsDrive);
+    for (size_t j = 0; j < emphasised.makeupTable.size(); ++j)
+        EXPECT_NEAR (emphasised.makeupTable[j], driven.makeupTable[j], 1e-12) << j;
+    EXPECT_EQ (emphasised.makeupStartDrive, 1.0);
+    EXPECT_NEAR (driven.makeupStartDrive, 2.0, 1e-12);
+    EXPECT_NEAR (emphasised.makeupLogRatio, driven.makeupLogRatio, 1e-12);
+}
+
+TEST (MakeupTransition, ScalingThePostFiltersScalesTheTableInversely)
+{
+    // One drive-led and one time-led path.
+    for (const auto& t : {Transition{0.0, 18.0, 0.0, 0.3, 0.1, 0.4, 1.6, dullWeights()},
+                          Transition{12.0, 12.0, 0.0, 0.4, 0.2, 0.8, 0.6, dullWeights()}})
+    {
+        auto louder = t;
+        for (auto& w : louder.weights)
+            w *= 2.5;
+        const auto makeup = startTransition (t, 960);
+        const auto scaled = startTransition (louder, 960);
+        EXPECT_EQ (scaled.makeupFollowsDrive, makeup.makeupFollowsDrive);
+        for (size_t j = 0; j < makeup.makeupTable.size(); ++j)
+            EXPECT_NEAR (scaled.makeupTable[j] * 2.5, makeup.makeupTable[j], 1e-12) << j;
+    }
+}
 
 TEST (MakeupTransition, TimeLedPositionsHitTheTablePoints)
 {
